The file size query tests leave parts of the contract unchecked. The recursive directory total is compared on a tree whose deepest file is one folder down, so a walk that stops early still passes, and the reachability check is not tried on symbolic links. We want coverage for deeper trees, hidden folders, packages, a sparse file whose length far exceeds its disk usage, links to a directory and to a file, and the byte size of an empty file and of a directory. An expected size that cannot be read should also fail the test instead of counting as zero.

The directory queries promise more than these checks exercise. The declared contract for `directoryTotalAllocatedSize` is that the recursive form counts every entry below the directory, with folders themselves, hidden files and the entries of packages included. The present recursive expectation is the sum of `top`, `hidden`, `sub` and `inner`, and the comment above it says that the recursive form adds what is inside `sub`. That proves one step of descent and no more.

An example shows the gap. Suppose the walk lists the root and the contents of its immediate subfolders, then stops. On the present tree it still returns the allocated sizes of `top`, `hidden`, `sub` and `inner`, so the comparison passes. On a tree with `sub/deep/leaf.bin` and `Study.app/Contents/payload.bin`, the same walk finds `deep` and `Contents` but misses both files, so its total falls short of the expected sum by their blocks. I therefore want a second tree with files two folders down. It also gets a `.cache` folder, because descending into a hidden folder is a different matter from counting a hidden file.

The second weakness is in the expected values themselves. `allocated()` ignores the result of `lstat`, and its comment says that a failure gives 0. If I mistype a path while building a larger tree, the expected sum silently loses a term, and the resulting mismatch points at the query instead of at the test. With the check in place, a path that does not exist still yields 0 as the return value, but it also records a test failure that carries the path. I use `EXPECT_EQ` here because `ASSERT_EQ` returns without a value and so does not compile in a function that returns `qint64`.

With eight or nine entries, a chain of `allocated(a) + allocated(b)` becomes hard to read. A small `allocatedTotal()` that takes a `QStringList` keeps each expectation a plain list of what is counted. I use it for the two existing sums as well, so that the file has one way of stating an expected total. The entries in those sums stay the same, so the checks are as strict as before.

Ordinary files cannot fully separate allocated size from a rounded length. On a file system with 4096-byte blocks, the 9000-byte `leaf.bin` typically occupies 12288 bytes, which is also what rounding its length up to whole blocks gives. A sparse file separates the two. `writeSparseFile` makes one of 67108864 bytes that takes next to no room, so a total based on lengths overshoots by tens of megabytes, while one based on blocks matches `allocated()`. I first assert that the allocated size is below the length, because without that the case proves nothing. On the same file `fileSize` must return the full 67108864, which puts the two meanings of size side by side.

I add the sparse file after the first recursive comparison and then compute the expected sum afresh from the extended list. Creating an entry can change the space that its parent folder takes, so reusing the earlier number would be fragile. The list gives the right answer either way, since `allocatedTotal()` reads every path again.

For reachability, the contract says that symbolic links are followed. The present lines try a real directory, a regular file and a missing path. I add a link to `root`, which must give true, and a link to `top`, which must give false. Both links sit directly in the home folder and not under `root`, so they do not enter the totals compared just below. I leave links as entries of a measured directory alone: the declared contract does not say how they count, and a test should not decide that by accident.

On the file side, the present success check is one file of 1234 bytes. Two neighbouring cases are easy to confuse with each other. An empty file has a size, and that size is 0, whereas a directory has no file size and gives an empty result. An implementation that treats 0 as failure passes the 1234 check but fails the first of these. The contract is explicit about both, so I can pin them without guessing. I do not assert anything about `dateCreated` on a directory, because its wording there is less clear.

Whether the directory case writes a console line is also not something I want to fix here. It runs early in the test, next to the 1234 check, and I expect the log capture to start only later, so it probably has no effect on the line count. The file comment needs one more sentence so that it still describes what the tests cover, and the comment on `allocated()` must no longer say that a failure gives a quiet 0.

@@ -3,7 +3,8 @@
  * reachable directory, the allocated size of a directory's entries, and a file's byte size and
  * creation date. Expected sizes come from lstat in allocated(), so they match whatever block sizes
  * the file system uses. Missing paths throw for the directory queries but give an empty result and
- * one log line each for the file queries.
+ * one log line each for the file queries. Deep, hidden, package and sparse entries are counted too,
+ * and links to a directory and to a file answer for their targets.
  */
 #include "DomainLogic/Files/FileSizeQueries.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 // Bytes allocated on disk for a path: st_blocks counts 512-byte units whatever the file system's
-// block size, and lstat does not follow links. If lstat fails, the zeroed struct gives 0.
+// block size, and lstat does not follow links. A path that lstat cannot read fails the test.
 qint64 allocated(const QString& path)
 {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+// The allocated bytes of all the paths together, read afresh on every call.
+qint64 allocatedTotal(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += allocated(path);
+    return total;
 }
 
 } // namespace
@@ -41,14 +51,20 @@
 
     EXPECT_TRUE(FileSizeQueries::isDirectoryAndReachable(root));
     EXPECT_FALSE(FileSizeQueries::isDirectoryAndReachable(top));
+    // Links are followed. They lie outside root, so the totals below do not see them.
+    const QString folderLink = home.filePath(QStringLiteral("folder-link"));
+    const QString fileLink = home.filePath(QStringLiteral("file-link"));
+    ASSERT_TRUE(QFile::link(root, folderLink));
+    ASSERT_TRUE(QFile::link(top, fileLink));
+    EXPECT_TRUE(FileSizeQueries::isDirectoryAndReachable(folderLink));
+    EXPECT_FALSE(FileSizeQueries::isDirectoryAndReachable(fileLink));
     EXPECT_THROW(FileSizeQueries::isDirectoryAndReachable(home.filePath(QStringLiteral("missing"))), FileQueryError);
 
     // Not recursive: the subdirectory counts only for its own entry, and the hidden file is
     // counted as well.
-    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, false), allocated(top) + allocated(hidden) + allocated(sub));
+    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, false), allocatedTotal({top, hidden, sub}));
     // Recursive adds what is inside sub.
-    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, true),
-              allocated(top) + allocated(hidden) + allocated(sub) + allocated(inner));
+    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, true), allocatedTotal({top, hidden, sub, inner}));
     // A regular file is not a directory, so it has no total, while a missing path throws instead.
     EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(top, true), std::nullopt);
     QDir().mkpath(home.filePath(QStringLiteral("empty")));
@@ -58,11 +74,42 @@
                  FileQueryError);
 }
 
+TEST(FileSizeQueriesTest, RecursionReachesEveryLevelAndCountsBlocks)
+{
+    TestHome home;
+    const QString root = home.filePath(QStringLiteral("tree"));
+    const QString sub = root + QStringLiteral("/sub");
+    const QString deep = sub + QStringLiteral("/deep");
+    const QString hiddenFolder = root + QStringLiteral("/.cache");
+    const QString package = root + QStringLiteral("/Study.app");
+    const QString contents = package + QStringLiteral("/Contents");
+    for (const QString& folder : {deep, hiddenFolder, contents})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString leaf = home.writeFile(QStringLiteral("tree/sub/deep/leaf.bin"), QByteArray(9000, 'l'));
+    const QString cached = home.writeFile(QStringLiteral("tree/.cache/cached.bin"), QByteArray(7000, 'c'));
+    const QString payload = home.writeFile(QStringLiteral("tree/Study.app/Contents/payload.bin"), QByteArray(3000, 'p'));
+
+    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, false), allocatedTotal({sub, hiddenFolder, package}));
+    QStringList entries{sub, deep, leaf, hiddenFolder, cached, package, contents, payload};
+    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, true), allocatedTotal(entries));
+
+    // A sparse file counts for the blocks it occupies, while its file size is its full length.
+    constexpr qint64 sparseSize = 64 * 1024 * 1024;
+    const QString sparse = home.writeSparseFile(QStringLiteral("tree/sub/deep/sparse.bin"), sparseSize);
+    ASSERT_LT(allocated(sparse), sparseSize);
+    entries << sparse;
+    EXPECT_EQ(FileSizeQueries::directoryTotalAllocatedSize(root, true), allocatedTotal(entries));
+    EXPECT_EQ(FileSizeQueries::fileSize(sparse), sparseSize);
+}
+
 TEST(FileSizeQueriesTest, FileSizeAndCreationDate)
 {
     TestHome home;
     const QString file = home.writeFile(QStringLiteral("a.dcm"), QByteArray(1234, 'a'));
     EXPECT_EQ(FileSizeQueries::fileSize(file), 1234);
+    // An empty file has the size 0, while a directory has no file size at all.
+    EXPECT_EQ(FileSizeQueries::fileSize(home.writeFile(QStringLiteral("empty.dcm"), QByteArray())), 0);
+    EXPECT_EQ(FileSizeQueries::fileSize(home.path()), std::nullopt);
     const std::optional<QDateTime> created = FileSizeQueries::dateCreated(file);
     if (created) {   // not every file system keeps a creation time
         EXPECT_LE(std::abs(created->secsTo(QDateTime::currentDateTimeUtc())), 60);
